Several rendering tests pass even when the behaviour they describe is broken. Examples are a "visible" hook that never returns after reactivation, text anchors with rows and columns swapped, and a sprite rectangle measured from the wrong end of the image.

The same weakness affects unrotated screen-to-world positions, the left and bottom view edges, recalculated normals and the vertically shaded quad. Each of these tests should fail when its own behaviour goes wrong. No existing check may be lost or loosened, and the engine must stay as it is, because a test that cannot fail gives false confidence.

I am looking for checks whose outcome does not depend on the behaviour they are meant to guard. The clearest one is at the end of the test that deactivates an object. The full list is compared with "visible", "invisible", "visible", then the object is switched on again, a frame runs, and the test asks only whether `probe->events.back()` is "visible".

That last entry is already "visible" before the object is reactivated. If the renderer sent no hook at all on reactivation, the list would stay at three entries, `back()` would still return "visible", and the test would pass. The check reads a stale value, so it is a real fault in the test logic and not just thin coverage.

I fix it by clearing `events` just before `SetActive(true)` and comparing the whole list with a single "visible". With a missing hook the list is now empty and the comparison fails. With the hook sent twice it has two entries and also fails. The old condition is implied by the new one, so nothing is loosened. I also expect `isVisible()` to be true again, because the line before reactivation expects it to be false.

I expect that hook to arrive with the engine as it stands. The flag has dropped while the object was inactive, and the renderer module is documented as telling the components of a renderer's object when it becomes visible. Going from false to true should therefore send the hook once, although the module that does this still deserves a look.

The text anchors have a quieter form of the same problem. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on one diagonal of the three by three grid of anchors. In the enum's order these are 0, 4 and 8, and for each of them the quotient and the remainder by 3 are equal. Code that mixed up row and column would place all three correctly.

`UpperRight` shows the difference. Its centre belongs half a width to the left and half a height down, so its offset is (-0.5, -0.5). With row and column swapped it would be treated as `LowerLeft` and get (0.5, 0.5). The present table never asks, whereas the new one lists all nine anchors, so the six off the diagonal are pinned as well. I prefer the full table to adding one corner, since the loop already handles any number of cases.

The sprite test has a similar blind spot. Its corners run from v = 1 at `uv[0]` to v = 0 at `uv[2]`, so the rectangle is as high as the image. Whether its y counts from the top or from the bottom then makes no difference to the result. The sprite header states that the rectangle is measured from the bottom-left corner, and nothing in these lines holds the loader to that.

I add a second sprite on the same image that covers only the lower row, with the rectangle [1, 0, 2, 1] on a picture four pixels wide and two high. Counted from the bottom, its v runs from 1 at the lower corners to 0.5 at the upper ones. Counted from the top, it would run from 0.5 to 0. I check all four corners, and two corners in the mesh convention as well, where v = 0 is at the bottom and the same row runs from 0 to 0.5. These are all exact binary fractions, so exact comparison is safe. The description carries a pivot and a pixel density, so the case does not rest on which keys are optional.

The camera test compares `back` with the screen point it started from. A round trip closes whenever the two conversions are inverses of each other, even if both use the same wrong scale or the same mirrored axis. For the unrotated cameras only `world.z` is checked on its own. I therefore work out x and y from the view's half height, which is `orthographicSize` for an orthographic camera and the tangent of half the field of view times the depth for a perspective one.

For example, an orthographic camera at (2, -1, -5) with the default size of 5 should map the top right corner, (1080, 1920), to x = 2 + 5 × 1080 / 1920 = 4.8125 and y = 4. If both directions used half that size, y would come out as 1.5 and the round trip would still be exact. Under the new check it is off by 2.5. I allow 1e-3, a little more than for z, because these values pass through a matrix and its inverse at larger coordinates. Tilted cameras keep just the round trip, as the comment there already says.

The visibility table tries the right and top edges and the two depth planes. A view has six planes, so an error in the left or bottom one goes unnoticed. I add the mirrored cases, with the probe 0.05 inside and then 0.05 outside each edge. These are the same margins as on the opposite sides, and the camera is unrotated at the origin in x and y, so the symmetry holds and the present loop can run the new rows unchanged.

Two loops can also check less than they seem to. The one over `m.normals()` does nothing when the list is empty, so I assert the count of three first. I also turn the corner order round and expect the normals to flip to +z, because normals that always pointed to -z would satisfy the present check. The mesh's bad-index check afterwards sets its own triangles, so it is not disturbed.

The shaded quad compares the colour count with the vertex count, and two empty lists would agree. It also compares only the green channel, although the test speaks of grey. I count the vertices on each side of y = 0 and require both counts to be above zero, and I compare red and blue with the same shade. I do not require exactly four vertices, since the shading does not depend on how the quad is divided.

I considered a shared helper for such checks, but these faults have little in common beyond being invisible to the present assertions, so each is clearer where it occurs. No engine code has to change. Every new expectation comes from geometry, from the documented conventions of the headers or from a neighbouring check. If one of them fails, the first thing to examine is the engine, before the tolerance.

@@ -140,6 +140,15 @@
             // doesn't end on z = 0 and just the round trip is checked for it.
             if (c.euler == glm::vec3(0)) {
                 EXPECT_NEAR(world.z, 0.0f, 1e-4f) << c.name << ": depth |z| lands on z = 0";
+                // The round trip also closes when both conversions share a wrong scale or a
+                // mirrored axis, so the place in the world is worked out separately.
+                const float halfHeight = c.orthographic ? cam->orthographicSize
+                                                        : std::tan(glm::radians(c.fov * 0.5f)) * depth;
+                const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+                EXPECT_NEAR(world.x, c.position.x + (s.x / 540.0f - 1.0f) * halfWidth, 1e-3f)
+                    << c.name << " at " << s.x << "," << s.y;
+                EXPECT_NEAR(world.y, c.position.y + (s.y / 960.0f - 1.0f) * halfHeight, 1e-3f)
+                    << c.name << " at " << s.x << "," << s.y;
             }
         }
         Destroy(cam->gameObject());
@@ -223,6 +232,9 @@
     const Case cases[] = {
         {"past the right edge", {halfWidth - 0.05f, 0, 0}, {halfWidth + 0.05f, 0, 0}},
         {"past the top edge", {0, halfHeight - 0.05f, 0}, {0, halfHeight + 0.05f, 0}},
+        // The opposite edges have planes of their own, which the two cases above never cross.
+        {"past the left edge", {-halfWidth + 0.05f, 0, 0}, {-halfWidth - 0.05f, 0, 0}},
+        {"past the bottom edge", {0, -halfHeight + 0.05f, 0}, {0, -halfHeight - 0.05f, 0}},
         {"behind the near plane", {0, 0, -9.6f}, {0, 0, -9.75f}},
         {"beyond the far plane", {0, 0, 985}, {0, 0, 995}},
     };
@@ -263,9 +275,13 @@
     // The flag drops even though no hook ran, so it is the reliable way to ask whether an inactive
     // object is seen.
     EXPECT_FALSE(renderer->isVisible());
+    // The list already ends with "visible", so it is emptied before the object comes back. Its last
+    // entry would otherwise look right even if no hook ran.
+    probe->events.clear();
     probe->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(probe->events.back(), "visible");
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(renderer->isVisible());
 }
 
 TEST_F(RenderTest, ARendererOnALayerTheCameraDoesNotDrawIsNeverVisible) {
@@ -359,7 +375,15 @@
     m.RecalculateNormals();
     // The cross product of the first two edges, (0, 1, 0) and (1, 0, 0), is (0, 0, -1), which
     // points to the side from which the corners run clockwise.
+    // The count is checked first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(m.normals().size(), 3u);
     for (auto& n : m.normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // The same corners in the other order have their front towards +z. Normals that pointed to -z
+    // whatever the winding would pass the check above and fail this one.
+    m.SetTriangles({0, 2, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (auto& n : m.normals()) EXPECT_EQ(n, glm::vec3(0, 0, 1));
     // With three vertices the valid indices are 0 to 2. Setting a bad index is accepted here, and
     // Validate is what reports it, naming the index.
     m.SetTriangles({0, 1, 7});
@@ -412,8 +436,19 @@
     ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
     // The shade pair is bottom first, then top. The quad is centred on its origin, so the sign of
     // y tells the two edges apart, and the value 1.1 shows that colours above 1 are not cut off.
-    for (size_t i = 0; i < mesh->vertices().size(); ++i)
-        EXPECT_FLOAT_EQ(mesh->colors()[i].g, mesh->vertices()[i].y > 0 ? 1.1f : 0.8f) << i;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const bool upper = mesh->vertices()[i].y > 0;
+        ++(upper ? top : bottom);
+        const float shade = upper ? 1.1f : 0.8f;
+        // A grey has the same value in all three channels.
+        EXPECT_FLOAT_EQ(mesh->colors()[i].r, shade) << i;
+        EXPECT_FLOAT_EQ(mesh->colors()[i].g, shade) << i;
+        EXPECT_FLOAT_EQ(mesh->colors()[i].b, shade) << i;
+    }
+    // Both edges must have been met: an empty mesh has matching counts too and would check nothing.
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 TEST_F(RenderTest, BadMeshAndMaterialFilesAreLoadErrorsNamingFileAndField) {
@@ -688,8 +723,16 @@
     };
     // The anchor names the part of the text that sits on the object. With the upper left corner
     // there, the centre is half a width to the right and half a height down, hence (0.5, -0.5).
+    // All nine are listed because upper left, middle centre and lower right lie on one diagonal: they
+    // would come out right even with rows and columns swapped.
     const Case cases[] = {{TextAnchor::UpperLeft, {0.5f, -0.5f}},
+                          {TextAnchor::UpperCenter, {0.0f, -0.5f}},
+                          {TextAnchor::UpperRight, {-0.5f, -0.5f}},
+                          {TextAnchor::MiddleLeft, {0.5f, 0.0f}},
                           {TextAnchor::MiddleCenter, {0.0f, 0.0f}},
+                          {TextAnchor::MiddleRight, {-0.5f, 0.0f}},
+                          {TextAnchor::LowerLeft, {0.5f, 0.5f}},
+                          {TextAnchor::LowerCenter, {0.0f, 0.5f}},
                           {TextAnchor::LowerRight, {-0.5f, 0.5f}}};
     for (const auto& c : cases) {
         text->anchor = c.anchor;
@@ -730,6 +773,26 @@
     // Two pixels at two pixels per unit make one world unit each way.
     EXPECT_EQ(sprite->worldSize(), glm::vec2(1.0f, 1.0f));
 
+    // That rectangle is as high as the image, so it can't show from which end its y counts. This one
+    // is the lower row alone: y counts from the image's bottom, while the UI's v counts from its top.
+    std::string lowPath = WriteTempAsset(
+        "sprites/low.json",
+        R"({"texture": ")" + texPath + R"(", "rect": [1, 0, 2, 1], "pivot": [0.5, 0], "pixelsPerUnit": 2})");
+    Asset<Sprite> low = Resources::Load<Sprite>(lowPath);
+    low->UvCorners(uv);
+    // Bottom left, bottom right, top right, top left. Counting y from the top would give v from 0.5
+    // to 0 instead of 1 to 0.5.
+    EXPECT_EQ(uv[0], glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(uv[1], glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(uv[2], glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(uv[3], glm::vec2(0.25f, 0.5f));
+    // Meshes have v = 0 at the image's bottom, so the same row runs from 0 to 0.5.
+    low->MeshUvCorners(uv);
+    EXPECT_EQ(uv[0], glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(uv[2], glm::vec2(0.75f, 0.5f));
+    // One pixel of height at two pixels per unit is half a unit.
+    EXPECT_EQ(low->worldSize(), glm::vec2(1.0f, 0.5f));
+
     auto* obj = CreateObject("sprite");
     obj->transform().SetPosition({1, 1, 0});
     auto* renderer = obj->AddComponent<SpriteRenderer>();
